The plant and warehouse commands repeat themselves in ways that make them harder to read than they should be. Releasing and replacing a plant spell out the same four request fields line for line. Taking animals or plants out of the warehouse, or releasing them from it, tests the stored count in differently worded conditions, and the plant versions lower the count by hand while the animal versions do not. Please make these commands state the shared parts once and read alike, so that a future rule change is made in one place. Replies, result codes and account contents must stay as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. The commands involved are releasePlant, replacePlant, outWarehouseAnimal, outWarehousePlant, releaseAnimalFromWarehouse and releasePlantFromWarehouse. For any request they must return the same code and leave the same counts as they do today. What changes is how many times the file says the same thing, and in how many wordings.

The first repetition is in releasePlant and replacePlant. Both declare plant, stage, block and position, then pass the same four keys to getInts with the full INT32_MIN to INT32_MAX range, and return kBadField on failure. The two passages are identical, but a reader has to compare nine lines to be sure of it. If the request ever changes shape, both have to be changed in step.

The second repetition is the stored-count rule. outWarehouseAnimal, releaseAnimalFromWarehouse and releasePlantFromWarehouse each look up an entry and refuse when count is below 1, when the entry is missing, or when the stored number is smaller than count. outWarehousePlant expresses the same rule for a count of one as stored->second < 1. The explanation of why a count below 1 is refused stands in outWarehouseAnimal alone, although the two release handlers rely on it just as much.

The cause of the uneven plant code is the signature of dropHeld. It accepts only std::map<int, int>, while warehousePlants is keyed by a pair of plant id and growth. So releasePlantFromWarehouse subtracts and erases by hand and needs a comment to excuse it, and outWarehousePlant has its own variant with a pre-decrement. The difference between animals and plants here is only the key type, not the rule.

I therefore make dropHeld a template over the map type and take the key as the map's own key_type. That parameter is not deduced from the argument, so a caller can write {plant, growth} directly and the compiler builds the pair. Existing calls that pass an int kind with an int-keyed map keep compiling unchanged. The alternative of deducing a separate key type from the key argument alone would reject the braced form and force each plant handler to name a pair first.

An overload of dropHeld for the pair-keyed map would also work, but it would duplicate the body, which is the very thing I want to avoid. Merging the animal and plant handlers into one generic handler goes too far the other way: their request fields differ, and placing an animal is not the same operation as placing a plant. Small helpers with the handlers still readable from top to bottom seem the right level.

For the check I add canTake, which is true when count is at least 1, the key is present and its number is at least count. This is the exact negation of the present three-part refusal, so nothing shifts at the boundaries. The remark about 3 stored and the one about negative counts move to this helper, where they apply to all four warehouse handlers that use it.

Take a warehouse holding 3 of animal 5. In outWarehouseAnimal today, a count of 3 gives 3 < 3, which is false, so with a valid town the request goes on; a count of 4 gives 3 < 4 and returns kNotPossible. Under canTake the same inputs give 3 >= 3, which is true, and 3 >= 4, which is false, so the first passes and the second is refused with the same code. A count of -2 fails count >= 1, just as it meets count < 1 now.

For plants, take 2 stored under plant 4 at growth 1. Releasing 2 today subtracts to 0 and erases the entry by hand, then lowers a.plants by 2. With the new lines canTake passes, dropHeld is given the key {4, 1} and a count of 2, and a.plants is lowered as before. The comment on dropHeld says a kind held no more is dropped, and the handler has already ruled out going below zero, so the entry ends in the same state. A request for growth 0 finds no such key and is refused both before and after.

outWarehousePlant has an ordering that I have to keep. It places the plant first and lowers the stored number only once placePlant has succeeded, so that a full block leaves the warehouse as it was. I keep that order and its comment, and only the final decrement becomes a dropHeld call with a count of 1. That call looks the entry up again instead of using an iterator from before the placement. The extra lookup in a small ordered map is negligible, and it removes the need to reason about whether the iterator is still good.

In outWarehouseAnimal the comment warning that stored must not be used after dropHeld loses its subject, because no iterator remains in the handler, so it goes. The town check stays in the same condition as the count check. Both failures return kNotPossible, so combining them exposes no new ordering to the client.

For the four shared fields I add a small struct, PlantAtPlace, and a function readPlantAtPlace that fills it through getInts. I prefer this to a function with four int reference parameters, because four neighbouring ints of one type are easy to pass in the wrong order. Each handler then unpacks the struct into plant, stage, block and position with a structured binding, so the code after the read keeps its names. The reader does no range checks: replacePlant tests the kind, town and position itself and answers kNotPossible, while releasePlant simply looks for the plant at the place. Moving such checks into the reader would turn some replies into kBadField, which a client would notice.

The edge cases for the read follow from getInts, which says false when a field is missing or of another kind. A releasePlant request without position returns kBadField today, and it still does, since the handler returns that code whenever the reader fails. A position of 99 is read successfully in both forms and is left to the later checks. The structured binding makes the four names constant, which is harmless as long as the handlers only read them, and both use them purely as inputs.

A test should pin down the boundaries rather than the helpers. For the warehouse I would cover taking exactly the stored number, one more than it, zero and a negative count, for animals and for plants, and check that the entry disappears when it reaches zero. For outWarehousePlant I would add a full block and check that the stored count is unchanged. For releasePlant and replacePlant, leaving out each of the four fields in turn should give kBadField with the account untouched. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -33,8 +33,36 @@
     return plantId >= 1 && static_cast<size_t>(plantId) < c.master.rowCount(GameRules::kPlantTable);
 }
 
-// Lowers a held count; a kind held no more is dropped.
-void dropHeld(std::map<int, int>& held, int id, int count) {
+// The fields of a request that names a plant kind and one exact place of a town.
+struct PlantAtPlace {
+    int plant = 0;
+    int stage = 0;
+    int block = 0;
+    int position = 0;
+};
+
+// Reads a plant kind and its place; false when a field is missing or of the wrong kind. Whether the
+// values name a real kind and place is left to the handler.
+bool readPlantAtPlace(const CommandContext& c, PlantAtPlace& out) {
+    return c.data.getInts({{"plant_id", &out.plant, INT32_MIN, INT32_MAX},
+                           {"stage", &out.stage, INT32_MIN, INT32_MAX},
+                           {"block", &out.block, INT32_MIN, INT32_MAX},
+                           {"position", &out.position, INT32_MIN, INT32_MAX}});
+}
+
+// Whether count can be taken from what a map of counts holds under a key. With 3 stored, a request
+// for 3 passes and one for 4 is refused. Counts below 1 are refused too, as a negative one would
+// raise the stored number.
+template <typename Counts>
+bool canTake(const Counts& held, const typename Counts::key_type& id, int count) {
+    const auto found = held.find(id);
+    return count >= 1 && found != held.end() && found->second >= count;
+}
+
+// Lowers a held count; a kind held no more is dropped. The key is whatever the map counts by: an id
+// alone, or kind and growth together for the warehouse's plants.
+template <typename Counts>
+void dropHeld(Counts& held, const typename Counts::key_type& id, int count) {
     const auto found = held.find(id);
     // An id that is not held is left alone, so no entry is created for it.
     if (found == held.end()) return;
@@ -194,15 +222,9 @@
 }
 
 int releasePlant(CommandContext& c) {
-    int plant = 0;
-    int stage = 0;
-    int block = 0;
-    int position = 0;
-    if (!c.data.getInts({{"plant_id", &plant, INT32_MIN, INT32_MAX},
-                         {"stage", &stage, INT32_MIN, INT32_MAX},
-                         {"block", &block, INT32_MIN, INT32_MAX},
-                         {"position", &position, INT32_MIN, INT32_MAX}}))
-        return kBadField;
+    PlantAtPlace request;
+    if (!readPlantAtPlace(c, request)) return kBadField;
+    const auto [plant, stage, block, position] = request;
     Account& a = *c.account;
     const auto row = plantAt(a, stage, block, position);
     // The place must hold the very kind the request names, otherwise nothing is released.
@@ -213,15 +235,9 @@
 }
 
 int replacePlant(CommandContext& c) {
-    int plant = 0;
-    int stage = 0;
-    int block = 0;
-    int position = 0;
-    if (!c.data.getInts({{"plant_id", &plant, INT32_MIN, INT32_MAX},
-                         {"stage", &stage, INT32_MIN, INT32_MAX},
-                         {"block", &block, INT32_MIN, INT32_MAX},
-                         {"position", &position, INT32_MIN, INT32_MAX}}))
-        return kBadField;
+    PlantAtPlace request;
+    if (!readPlantAtPlace(c, request)) return kBadField;
+    const auto [plant, stage, block, position] = request;
     if (!isPlantKind(c, plant) || !GameRules::isTown(stage) || !isPosition(block, position))
         return kNotPossible;
     Account& a = *c.account;
@@ -358,13 +374,7 @@
                          {"stage", &stage, INT32_MIN, INT32_MAX}}))
         return kBadField;
     Account& a = *c.account;
-    const auto stored = a.warehouseAnimals.find(animal);
-    // With 3 stored, a request for 3 passes and one for 4 is refused. Counts below 1 are refused
-    // too, as a negative one would raise the stored number.
-    if (count < 1 || stored == a.warehouseAnimals.end() || stored->second < count ||
-        !GameRules::isTown(stage))
-        return kNotPossible;
-    // This may erase the entry, so stored must not be used after it.
+    if (!canTake(a.warehouseAnimals, animal, count) || !GameRules::isTown(stage)) return kNotPossible;
     dropHeld(a.warehouseAnimals, animal, count);
     GameRules::placeAnimals(a, c.store, stage, animal, count);
     return kOk;
@@ -381,14 +391,13 @@
                          {"growth", &growth, INT32_MIN, INT32_MAX}}))
         return kBadField;
     Account& a = *c.account;
-    const auto stored = a.warehousePlants.find({plant, growth});
-    if (stored == a.warehousePlants.end() || stored->second < 1 || !GameRules::isTown(stage) ||
-        !isBlock(block))
+    // The request carries no count: one plant is taken out at a time.
+    if (!canTake(a.warehousePlants, {plant, growth}, 1) || !GameRules::isTown(stage) || !isBlock(block))
         return kNotPossible;
     // The plant is placed before the stored count is lowered, so a refused placement leaves the
     // warehouse as it was.
     if (!GameRules::placePlant(a, c.store, stage, block, plant, growth)) return kNotPossible;
-    if (--stored->second == 0) a.warehousePlants.erase(stored);
+    dropHeld(a.warehousePlants, {plant, growth}, 1);
     return kOk;
 }
 
@@ -399,8 +408,7 @@
             {{"animal_id", &animal, INT32_MIN, INT32_MAX}, {"num", &count, INT32_MIN, INT32_MAX}}))
         return kBadField;
     Account& a = *c.account;
-    const auto stored = a.warehouseAnimals.find(animal);
-    if (count < 1 || stored == a.warehouseAnimals.end() || stored->second < count) return kNotPossible;
+    if (!canTake(a.warehouseAnimals, animal, count)) return kNotPossible;
     dropHeld(a.warehouseAnimals, animal, count);
     // Released animals leave the account altogether, so the overall count drops along with the
     // warehouse's.
@@ -417,12 +425,8 @@
                          {"num", &count, INT32_MIN, INT32_MAX}}))
         return kBadField;
     Account& a = *c.account;
-    const auto stored = a.warehousePlants.find({plant, growth});
-    if (count < 1 || stored == a.warehousePlants.end() || stored->second < count) return kNotPossible;
-    // The check above keeps this from going below zero. The entry is lowered by hand because
-    // dropHeld works on maps keyed by a single id, not by kind and growth.
-    stored->second -= count;
-    if (stored->second == 0) a.warehousePlants.erase(stored);
+    if (!canTake(a.warehousePlants, {plant, growth}, count)) return kNotPossible;
+    dropHeld(a.warehousePlants, {plant, growth}, count);
     dropHeld(a.plants, plant, count);
     return kOk;
 }
